In core/net/proxy_target_test.cpp, the Tor test and the copied-password test read a prepared target or its login without first checking that it exists. If preparation ever succeeds without building a target, or builds one without credentials, these tests dereference an empty optional. That is undefined behaviour: the test run may crash or compare garbage instead of failing cleanly. Make both tests stop with an ordinary test failure that says what is missing: the accepted result, the target or the login. What they expect of host, port, flags, username and password must stay the same.

The result of `prepare_proxy_target` has up to three layers that a test must get through before it can look at a password. The call may be refused, an accepted call may hold no target, and a target may have no `credentials`. Holding no target is a legitimate outcome, because the function returns an empty optional for kind none. The Tor test and the copy test each check some of these layers and then dereference as if all of them had been checked.

In the Tor test, `ASSERT_TRUE(first && second)` only asks whether the two calls were accepted. The loop then goes straight to `***prepared`, where the last star dereferences a `std::optional` that nothing has checked. `Result` aborts with a message when its value is read after a refusal, but `std::optional` gives no such guarantee for `operator*`, so reading an empty one is undefined behaviour. The loop does assert `tor.credentials` before using the login, so the missing check there is the one in the middle.

The `fixed` part has a wider gap. `ASSERT_TRUE(fixed)` again covers only the refusal, and then `(*fixed)->host` and `(*fixed)->credentials->password` read through two optionals without checking either. In the copy test, `ASSERT_TRUE(prepared && *prepared)` does cover the target, but `(*prepared)->credentials->password.clear()` and `copy.credentials->password` both assume a login.

None of this goes wrong while preparation behaves as its header describes. It matters on the day preparation regresses, which is the only day these tests earn their keep. Suppose Tor falls into the branch for a direct connection and returns success with an empty optional. Today `first && second` is true, the assertion passes, and `tor.host` is read from storage that holds no `ProxyTarget`. The outcome could be a crash that takes the remaining tests in the process with it, or a confusing comparison against garbage. With the new check, `target_with_login(first)` records "Preparation succeeded but built no target." and returns null, so `ASSERT_NE(first_target, nullptr)` ends the test there.

A second example is the call with `tor.local` and 9150 returning a target whose `credentials` is empty. At present the host and port comparisons pass, and the password comparison then dereferences the empty login. With the change, the test stops before those comparisons and reports "The prepared target has no login." I accept that the host and port are not compared in that case, because a Tor target without a login is already wrong and the message names the cause.

The simplest alternative is to lengthen each assertion, for example to `fixed && *fixed && (*fixed)->credentials`. That removes the undefined behaviour, but a failure would only say that the whole condition was false, without telling which layer was absent. It would also repeat the same chain for four results, and forgetting one link in such a chain is exactly how the present gaps look. A single helper keeps the order of the checks in one place and gives each layer its own sentence. For a refusal it can also include the text from `describe`, which a bare `ASSERT_TRUE` on the result does not print.

The helper cannot use the fatal `ASSERT_*` macros, because those require a function returning void and I want it to hand back the target. It therefore uses `ADD_FAILURE()` and returns a null pointer, and the caller follows with `ASSERT_NE`. This also gives two useful positions in the output: the helper names the missing layer, and the assertion names the variable in the test. For the Tor pair, I resolve both results before asserting on either, so if both are broken, both are reported.

It takes the result by non-const reference and returns a non-const `ProxyTarget*`, because the copy test has to clear the original's password through it. The Tor test only reads, so it stores its pointers as `const ProxyTarget*`. The pointer refers into the result, and each result is a local variable that outlives every use of its pointer. Requiring an lvalue also prevents someone from passing a temporary and keeping a dangling pointer.

The copy test needs one further check. The original having a login does not prove that the copy has one, since losing it is one way in which copying could break. `ASSERT_TRUE(copy.credentials)` covers that before the password is compared with "secret". The copy must still be made before the original's password is cleared, otherwise the test would no longer show that the two passwords are independent.

The expected values stay as they are: `127.0.0.1` and 9050 for the defaults, `vorn` as the username, 32 lowercase hexadecimal digits, two differing passwords, and the fixed password from the counting generator. The separate assertion on `tor.credentials` inside the loop becomes redundant because the helper already requires a login, and the comment about three stars goes with the expression it explains. I see no need for a test of the helper itself, since its failure paths only run when one of these tests is already failing.

@@ -36,6 +36,26 @@
 bool is_lower_hex(std::string_view text) {
     // Empty text passes too, which is why the Tor test checks the length separately.
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Gives the prepared target once every layer down to its login is known to exist. Otherwise it
+// records which layer is missing and returns null, so the test can stop before reading it. The
+// pointer refers into `prepared`.
+ProxyTarget* target_with_login(Result<std::optional<ProxyTarget>, ProxyTargetError>& prepared) {
+    if (!prepared) {
+        ADD_FAILURE() << "Preparation was refused: " << describe(prepared.error());
+        return nullptr;
+    }
+    if (!prepared->has_value()) {
+        ADD_FAILURE() << "Preparation succeeded but built no target.";
+        return nullptr;
+    }
+    ProxyTarget& target = **prepared;
+    if (!target.credentials) {
+        ADD_FAILURE() << "The prepared target has no login.";
+        return nullptr;
+    }
+    return &target;
 }
 
 TEST(PrepareProxyTarget, BuildsTargetsAndRefusesWhatCannotBeSent) {
@@ -117,22 +137,23 @@
     auto first =
         prepare_proxy_target(settings(ProxyKind::Tor, "", 0, "ignored"), SecretBuffer("x"));
     auto second = prepare_proxy_target(settings(ProxyKind::Tor, "", 0), std::nullopt);
-    ASSERT_TRUE(first && second);
-    for (const auto* prepared : {&first, &second}) {
-        // The three stars go through the loop's pointer, the result and the optional.
-        const ProxyTarget& tor = ***prepared;
-        EXPECT_EQ(tor.host, "127.0.0.1");
-        EXPECT_EQ(tor.port, 9050);
-        EXPECT_TRUE(tor.tor);
-        EXPECT_FALSE(tor.http);
-        ASSERT_TRUE(tor.credentials);
-        EXPECT_EQ(tor.credentials->username, "vorn");
-        EXPECT_EQ(tor.credentials->password.size(), 32u);
-        EXPECT_TRUE(is_lower_hex(tor.credentials->password.view()));
+    const ProxyTarget* first_target = target_with_login(first);
+    const ProxyTarget* second_target = target_with_login(second);
+    ASSERT_NE(first_target, nullptr);
+    ASSERT_NE(second_target, nullptr);
+    for (const ProxyTarget* target : {first_target, second_target}) {
+        EXPECT_EQ(target->host, "127.0.0.1");
+        EXPECT_EQ(target->port, 9050);
+        EXPECT_TRUE(target->tor);
+        EXPECT_FALSE(target->http);
+        EXPECT_EQ(target->credentials->username, "vorn");
+        EXPECT_EQ(target->credentials->password.size(), 32u);
+        EXPECT_TRUE(is_lower_hex(target->credentials->password.view()));
     }
     // Each password encodes 16 random bytes, so two equal ones by chance are practically
     // impossible.
-    EXPECT_NE((*first)->credentials->password.view(), (*second)->credentials->password.view());
+    EXPECT_NE(first_target->credentials->password.view(),
+              second_target->credentials->password.view());
 
     // Multiplying by 17 gives each byte two equal hexadecimal digits: index 1 is 17, or 0x11, and
     // index 15 is 255, or 0xff, which still fits in a byte. The expected password can therefore be
@@ -145,10 +166,11 @@
     };
     auto fixed =
         prepare_proxy_target(settings(ProxyKind::Tor, "tor.local", 9150), std::nullopt, counting);
-    ASSERT_TRUE(fixed);
-    EXPECT_EQ((*fixed)->host, "tor.local");
-    EXPECT_EQ((*fixed)->port, 9150);
-    EXPECT_EQ((*fixed)->credentials->password.view(), "00112233445566778899aabbccddeeff");
+    const ProxyTarget* fixed_target = target_with_login(fixed);
+    ASSERT_NE(fixed_target, nullptr);
+    EXPECT_EQ(fixed_target->host, "tor.local");
+    EXPECT_EQ(fixed_target->port, 9150);
+    EXPECT_EQ(fixed_target->credentials->password.view(), "00112233445566778899aabbccddeeff");
 
     // Reports failure without touching the buffer, so preparation has to rely on the returned flag
     // and not on the contents.
@@ -161,11 +183,14 @@
 TEST(PrepareProxyTarget, CopiesKeepTheirOwnPassword) {
     auto prepared =
         prepare_proxy_target(settings(ProxyKind::Socks5, "p", 1, "me"), SecretBuffer("secret"));
-    ASSERT_TRUE(prepared && *prepared);
+    ProxyTarget* original = target_with_login(prepared);
+    ASSERT_NE(original, nullptr);
     // The original's password is cleared after this copy. A copy that shared the buffer would lose
     // "secret" as well.
-    ProxyTarget copy = **prepared;
-    (*prepared)->credentials->password.clear();
+    ProxyTarget copy = *original;
+    original->credentials->password.clear();
+    // The original's login was checked above, but copying could still have dropped it.
+    ASSERT_TRUE(copy.credentials);
     EXPECT_EQ(copy.credentials->password.view(), "secret");
 }
 
